When two admins manage the same encrypted group at nearly the same moment, the later control is refused by the server with 409. The caller gets that error even though the change is still perfectly valid over the newer policy, and the admin has to do it again by hand.

For an existing group, such a control should catch up with the log and be made again over the newer policy, for a small, bounded number of tries. Settings the change does not name should follow the newer policy. If the log brings no newer policy, the 409 should still reach the caller. If the newer policy forbids the change, the caller should get the policy's refusal.

A control is tied to one version of the group's policy. `_control` takes the policy this device holds, tests the action against it with `changedGroupPolicy`, and signs a packet whose `previousVersion` is that policy's `version`. It records the envelope under `pendingControls` and posts it. If another admin's control reaches the server between the reading of the policy and the post, the packet names a version that is already past.

The server then refuses it, probably with 409, because a stale version is a conflict and not a malformed request. `refusedForGood` counts 409 among the final refusals, so the present code forgets the pending control, saves, and throws the refusal. Forgetting that envelope is right, since its `previousVersion` can never become current again. What is missing is the next step: the action itself is usually still valid and only needs a fresh signature over the newer policy.

Take a settings change of `{"permissions":{"invite":false}}` over a policy at version 7 with `invite` and `post` both true. `permissionsData` gives `{"invite":false,"post":true}`, and the packet carries `previousVersion` 7. Meanwhile another admin turns `post` off, which makes version 8. Today the post comes back with 409 and the caller receives that error, although nothing about the wish to stop invites conflicts with the other change.

With the new behaviour the first attempt goes the same way, but the 409 leads to a `_sync()`. The policy is now at version 8, which is greater than 7, so a second attempt starts. `permissionsData` runs over the newer policy and gives `{"invite":false,"post":false}`, and the packet carries `previousVersion` 8. The change the admin asked for is made, and the other admin's change survives.

That example also shows why the old envelope or the old data text cannot simply be posted again. A settings control carries the complete pair of `invite` and `post`, so data computed over version 7 would silently turn `post` back on. The data therefore has to be rebuilt in each attempt from the policy of that attempt. For the other actions the data is whatever the caller passed, and it stays the same in every attempt.

The status alone is not enough to decide on another attempt, because 409 can stand for other conflicts as well. I compare the version after the sync with the version that was signed, and go on only when it is greater. If the log brings nothing newer, a second packet would name the same version and probably meet the same refusal, so the original 409 is thrown. A single conflict with no newer policy behind it therefore still ends in the same exception after one post.

The sync can fail too. If the account has changed, `kAccountChangedText` has to go through as it is, because work for that account must stop. For any other `ApiException` or a `TransportException` I throw the 409 instead: the refusal of the control is what the caller asked about, and the failed catch-up only means that no further attempt can be made. State left half-changed by the failed sync is no concern here, because a failing operation in the client's chain has the stored state put back before its failure is passed on.

The newer policy may no longer allow the action, for instance when the other control took away this account's admin role. `changedGroupPolicy` then throws at the start of the next attempt, before anything is signed. I let that exception through instead of the earlier 409. It is what the admin would get by repeating the action by hand, and it describes the present situation better than a conflict does. If this device's group record no longer has a policy after the sync, there is nothing to test against, and the 409 stands.

The number of attempts needs a bound, since in a busy group others could keep getting ahead. Three posts in all should get past ordinary collisions and still end quickly. The version check already prevents pointless repeats, so the bound matters only when the policy really does move each time. The third refusal is thrown without another sync.

An invite sent before the room exists is left as it is. In that case the policy comes from the server's directory and not from a group record, so there is no local version that a sync would move forward. A conflict there may well mean that the group has been created in the meantime, which calls for a different path from a second signature, so `beforeRoom` keeps the immediate refusal.

I considered wrapping the whole call in `control` and `settings` and repeating it on any 409. That would be shorter, but by then the source of the exception is lost: a 409 from some other request made during the operation would look the same as a refused control. Repeating inside `_control`, directly around the post, keeps the decision where the refused envelope and its version are both known. It also avoids a new member, so the class declaration stays as it is.

The loop needs some rearrangement. `clientId` and `reply` move in front of it, because the code after the post probably still needs them, and `data` already lives outside as a parameter. Each attempt gets its own `newId()`, since it is a different signed packet. The `forget` lambda can be defined once. Building the packet text moves into a small function beside `permissionsData`, which keeps the loop readable; the order of the keys, the optional `beforeRoom` and the verbatim data text must come out exactly as before, because the packet text is what gets signed.

Recording before posting has to hold in every attempt as well. Each one writes its envelope into `pendingControls` and saves before the post, and each refused one is removed and saved before the sync. That order matters: a sync probably retries what is still pending, and the stale envelope must not go out again. A failure outside the final statuses, such as a lost connection on the second post, still leaves that newest envelope pending, as it does for a first post today.

A test should let a second admin's control land just before the first post and check that the call succeeds, that the posted `previousVersion` rises, and that a setting changed by the other admin is kept. A second case should answer 409 with an unchanged log and expect exactly one post and the 409. A third should demote the caller in between and expect `kGroupPolicyRefusedText`, and a fourth should move the policy before every post and expect the 409 after the third.

@@ -1,6 +1,7 @@
 // Group administration of an encrypted chat as signed controls. A control is checked against the policy
 // this device holds before anything is signed, recorded as pending before it is posted, and changes the
-// policy only when it comes back through the sync log, on every member device alike.
+// policy only when it comes back through the sync log, on every member device alike. A control that another
+// one got ahead of is made again over the newer policy, a few times at most.
 
 #include "app/core/crypto/chat_crypto.h"
 #include "app/core/crypto/chat_crypto_detail.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kPost = QStringLiteral("POST");
+// The refusal of a control made over a version the server has moved past (among other conflicts).
+constexpr int kConflictStatus = 409;
+// How often one control is signed and posted in all while others keep getting ahead of it.
+constexpr int kControlAttempts = 3;
 
 bool refusedForGood(int status) {
   for (const int refused : {400, 403, 404, 409, 410, 413, 415, 422}) {
@@ -49,6 +54,22 @@
                       {QStringLiteral("type"), type.isNull() ? QJsonValue(QJsonValue::Undefined) : type}});
 }
 
+qint64 policyVersion(const QJsonValue& policy) {
+  return integer(policy.toObject().value(QLatin1String("version")), -1);
+}
+
+// The packet of a control over `policy`. Written by hand for its fixed key order; the data goes in as its
+// own text, so that a "permissions" control keeps the order of its keys too.
+QString controlPacketText(const QString& clientId, const QString& action, bool beforeRoom, const QString& dataText,
+                          const QJsonObject& policy) {
+  QStringList parts{QStringLiteral("\"clientId\":") + jsonValueText(clientId),
+                    QStringLiteral("\"action\":") + jsonValueText(action)};
+  if (beforeRoom) parts << QStringLiteral("\"beforeRoom\":true");
+  parts << QStringLiteral("\"data\":") + dataText;
+  parts << QStringLiteral("\"previousVersion\":") + jsonValueText(policy.value(QLatin1String("version")));
+  return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 }  // namespace
 
 QCoro::Task<QJsonObject> ChatCrypto::control(QString chatId, QString action, QJsonObject data, bool ownedAiInvite) {
@@ -94,50 +115,63 @@
   }
   if (!policy.isObject()) throw ApiException(kControlPolicyMissingText, 0);
 
-  QString dataText;
-  if (settingsChange) {
-    dataText = permissionsData(policy.toObject(), *settingsChange);
-    data = QJsonDocument::fromJson(dataText.toUtf8()).object();
-  } else {
-    dataText = compactText(data);
-  }
-  // Refused here, nothing is signed or posted; the policy itself changes only when the control returns.
-  changedGroupPolicy(policy.toObject(), _accountId, action, data);
-
-  const QString clientId = newId();
-  // Written by hand for its fixed key order; the data goes in as its own text, so that a "permissions"
-  // control keeps the order of its keys too.
-  QStringList parts{QStringLiteral("\"clientId\":") + jsonValueText(clientId),
-                    QStringLiteral("\"action\":") + jsonValueText(action)};
-  if (beforeRoom) parts << QStringLiteral("\"beforeRoom\":true");
-  parts << QStringLiteral("\"data\":") + dataText;
-  parts << QStringLiteral("\"previousVersion\":") + jsonValueText(policy.toObject().value(QLatin1String("version")));
-  const QString packetText = QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
-  const QJsonObject envelope = co_await _signedText(QStringLiteral("control"), chatId, packetText);
-
-  // At most one pending control per chat: a newer one replaces the older.
-  QJsonObject controls = _stateMap(QStringLiteral("pendingControls"));
-  controls.insert(chatId, envelope);
-  _stateRef().insert(QStringLiteral("pendingControls"), controls);
-  co_await _save();
-
   const auto forget = [this, chatId] {
     QJsonObject pending = _stateMap(QStringLiteral("pendingControls"));
     pending.remove(chatId);
     _stateRef().insert(QStringLiteral("pendingControls"), pending);
   };
+  QString clientId;
   QJsonObject reply;
-  std::optional<ApiException> refused;
-  try {
-    reply = co_await _raw(chatPath(chatId) + QStringLiteral("/controls"), kPost, envelope);
-  } catch (const ApiException& e) {
-    // Refused for good: forgotten. Any other failure keeps it pending for the next sync.
-    if (!refusedForGood(e.status())) throw;
-    refused = e;
-  }
-  forget();
-  co_await _save();
-  if (refused) throw *refused;
+  for (int attempt = 1;; ++attempt) {
+    // Settings are worked out anew in each attempt: what the change does not name follows the newer policy.
+    QString dataText;
+    if (settingsChange) {
+      dataText = permissionsData(policy.toObject(), *settingsChange);
+      data = QJsonDocument::fromJson(dataText.toUtf8()).object();
+    } else {
+      dataText = compactText(data);
+    }
+    // Refused here, this attempt signs and posts nothing; the policy itself changes only when the control
+    // returns.
+    changedGroupPolicy(policy.toObject(), _accountId, action, data);
+
+    clientId = newId();
+    const QString packetText = controlPacketText(clientId, action, beforeRoom, dataText, policy.toObject());
+    const QJsonObject envelope = co_await _signedText(QStringLiteral("control"), chatId, packetText);
+
+    // At most one pending control per chat: a newer one replaces the older.
+    QJsonObject controls = _stateMap(QStringLiteral("pendingControls"));
+    controls.insert(chatId, envelope);
+    _stateRef().insert(QStringLiteral("pendingControls"), controls);
+    co_await _save();
+
+    std::optional<ApiException> refused;
+    try {
+      reply = co_await _raw(chatPath(chatId) + QStringLiteral("/controls"), kPost, envelope);
+    } catch (const ApiException& e) {
+      // Refused for good: forgotten. Any other failure keeps it pending for the next sync.
+      if (!refusedForGood(e.status())) throw;
+      refused = e;
+    }
+    forget();
+    co_await _save();
+    if (!refused) break;
+
+    // Another control may have come first: once the log has brought it, the same action is tested against
+    // the newer policy and signed afresh. Where the log brings nothing newer, the refusal stands.
+    if (beforeRoom || refused->status() != kConflictStatus || attempt >= kControlAttempts) throw *refused;
+    const qint64 signedVersion = policyVersion(policy);
+    try {
+      co_await _sync();
+    } catch (const ApiException& e) {
+      if (e.message() == kAccountChangedText) throw;
+      throw *refused;
+    } catch (const TransportException&) {
+      throw *refused;
+    }
+    policy = _groups().value(chatId).toObject().value(QLatin1String("policy"));
+    if (!policy.isObject() || policyVersion(policy) <= signedVersion) throw *refused;
+  }
 
   const bool left = action == QLatin1String("remove") && data.value(QLatin1String("userId")) == QJsonValue(_accountId);
   if (!left) {
